A failure that the clipboard or the launcher signals while a button's command is still running opens its message at once. The box then appears under the busy cursor and holds up the unfinished command. Such a failure should be shown once that command is over and the cursor is back, like the command's own failure. No message may be lost, and failures signalled at other times should still be reported immediately.

runCommand sets Qt::WaitCursor as the override cursor, calls run inside an inner block, and reports the returned failure only after the scope guard has restored the cursor. reportFailure, the slot behind lateFailure, has no such care: it calls report(messageFor(failure)) straight away. The signal and the slot presumably live on the GUI thread, so the default connection is a direct call. If the clipboard or the launcher emits lateFailure before run returns, the message therefore opens inside the command. Whether the real sources ever emit that early still has to be checked in their own code, but nothing in the window prevents it, and the default reporter is a modal message box.

Take a launcher whose open emits lateFailure with Failure::NoBrowser before returning. Today the reporter runs while QGuiApplication::overrideCursor() is still the wait cursor, and run cannot finish until the user dismisses the box. With the change, the failure is stored during run, the cursor is restored, and the same NoBrowser message is then reported from runCommand. The click handler still returns only after the message has been reported.

A queued connection looks simpler, but it would postpone every late failure, including those that arrive when no command is running and can be shown immediately. A queued call could also be delivered in the middle of a command if that command ever processes events. Lifting the override cursor around the message would correct the pointer but still suspend the command behind a modal box. I prefer to hold the failure until the command ends. Testing overrideCursor() in reportFailure would be unreliable, because any other code may set one, so I record the running command explicitly.

The record is local to this source file and holds the window and its waiting failures, so Form1's declaration does not change. It lives on runCommand's stack, and a scope guard puts the previous pointer back, which also keeps a command started inside another one correct. reportFailure compares the window, so a failure meant for a different Form1 is neither held nor shown by the wrong window. If run throws, the guards still clean up, but the held failures are dropped together with the command's own result. I accept that, because run is meant to turn failures into a message rather than throw.

Order matters when both kinds of failure occur. If ClipboardUnwritable is signalled during a command that then returns a failure text of its own, the late message comes first today, and I keep that order: held failures in order of arrival, then the command's. A test should use a fake launcher that emits lateFailure from open, and check that the reporter is not called before open returns, that no override cursor is set when it is called, and that the message arrives exactly once. A second check should emit the signal with no command running and expect the message immediately.

@@ -68,6 +68,17 @@
 private:
     const QCheckBox& box_;
 };
+
+// A command that a window is running, with the late failures signalled to that window meanwhile:
+// they wait here until the command is over.
+struct RunningCommand {
+    const Form1* window;
+    std::vector<Failure> late;
+};
+
+// The innermost running command, on runCommand's stack; null while none runs. Used on the GUI
+// thread alone.
+RunningCommand* runningCommand = nullptr;
 
 } // namespace
 
@@ -162,6 +173,11 @@
 
 void Form1::reportFailure(Failure failure)
 {
+    // A message now would open under the busy cursor and hold the command up: runCommand reports it.
+    if (runningCommand != nullptr && runningCommand->window == this) {
+        runningCommand->late.push_back(failure);
+        return;
+    }
     report(messageFor(failure));
 }
 
@@ -191,12 +207,16 @@
     return QWidget::event(event);
 }
 
-// The scope guard sits in an inner block, so the cursor is restored before report() opens its
-// message, even if run throws.
+// The scope guards sit in an inner block, so the cursor is restored and the command is over before
+// report() opens a message; both are undone even if run throws. Failures signalled during the
+// command are reported first, in the order they came, then the command's own.
 void Form1::runCommand(Command command)
 {
     std::optional<std::u16string> failure;
+    RunningCommand running{this, {}};
     {
+        RunningCommand* const outer = std::exchange(runningCommand, &running);
+        const auto commandOver = qScopeGuard([outer] { runningCommand = outer; });
         // A big text, a slow clipboard or a slow start of the browser can keep
         // a command running for seconds: the cursor says the window is at work
         // until the command is over, message or not.
@@ -205,6 +225,8 @@
         const PreBox pre(*Pre);
         failure = run(command, {*document_, pre, clipboard_, launcher_});
     }
+    for (const Failure late : running.late)
+        report(messageFor(late));
     if (failure)
         report(*failure);
 }
